The package file fuzzer only opens its input as a whole file by name. The library can also open a package that begins partway into a file the caller already has open, and no input here exercises that way in. A mistake in how positions are shifted there would go unnoticed.

Have the fuzzer also present each input as a package inside a larger file. Both ways must agree on whether the package opens, how many entities it has, and, for the entities the fuzzer visits, their names, sizes and bytes. The caller's descriptor must survive closing the package.

The target writes the input to the package path, opens it with npk_package_open, and walks the entities. Each one it accepts is read whole with npk_entity_read and then again through NPKHelper::ReadEntityReal with the same path. Both readings therefore start from a package that begins at byte 0 of its file. If the library forgets to add a package's starting position somewhere, the two readings still match, because the missing term is zero.

npk.h declares a second way in, npk_package_open_with_fd, which takes a descriptor, an offset and a size. Its contract is precise enough to test: the package starts offset bytes into the file, and the descriptor stays open when the package is closed. The path-based opening supplies a ready reference for the same bytes, so I do not need a separate model of the format. Whatever the first way says about an input, the second must say too.

I write the input to a second file behind 13 leading bytes and open that file with offset 13 and the input's own size. I choose an odd number so that the shift is not a multiple of the 8-byte cipher block, and a nonzero filler so that a read from the wrong position does not look like harmless zeros. Nothing follows the input in that file. Trailing bytes would raise the question of how the library treats a record reaching past its package but not past the file, and the header does not settle that clearly enough for me to assert on it.

The obvious alternative is npk_entity_read_partial, which is also unused here. It would test range arithmetic inside an entity, but it needs a rule for compressed entities and it still reads from a package at position 0. The embedded opening applies to every kind of entity and covers the header, the table and the entity data together, so I prefer it for this target.

Take an input of 500 bytes that is a valid package with a 10-byte plain entity stored at package position 24. Today the fuzzer reads bytes 24 to 33 of the file twice and compares them. With the embedded file, which is 513 bytes long, the same entity lies at bytes 37 to 46, and its 10 bytes must equal the first reading. A reader that dropped the offset for entity data would return bytes 24 to 33 of the larger file, which are bytes 11 to 20 of the package, and the comparison would stop on them unless they happened to match.

Now take an empty input. The present code gets a null package, checks that ReadEntityReal returns nothing for "a.png", and returns 0. The embedded file then holds just the 13 filler bytes and is opened with size 0. That must fail as well, since there is no header to read. The existing "a.png" check stays in that branch, and the second descriptor is closed before the early return so that failed inputs do not use up descriptors over a long run.

Inside the loop, the two entity lists have to advance together, including when an entity is skipped for an empty name or a size above kMaxBuffer. For that reason both steps belong in the loop's increment expression and not in its body. Comparing the entity counts first catches a shorter or longer list even when the loop stops after 8 checked entities. Names may be null, so the name comparison handles that before calling strcmp. The bytes are compared before the test for names that differ only in case, because this comparison works on the entity itself and not on a lookup by name.

The descriptor check is a call to close after npk_package_close: if the library has already closed it, close returns an error. I apply this only when the package opened, because the header promises it for closing a package and says nothing explicit about a failed opening. Both packages are open at the same time, which should be fine, since the loop already lets ReadEntityReal open the package while the first handle is in use.

Writing the file is now needed twice, so it moves into one helper with a lead length, and the package path passes 0 and gets the same content as before. Opening the descriptor needs fcntl.h, and the opening comment has to mention the third reading. A seed worth keeping in the corpus is a valid package with plain, enciphered and compressed entities, since it gets past the header and reaches the byte comparisons. The cost is one more small file and one more read per visited entity.

@@ -1,8 +1,10 @@
 // fuzz_npk_file: any bytes as the game's package file "quillon" in the
 // writable folder, read with the system's file functions the way the game
 // reads it: opened, every entity read whole, and each read again through
-// the picture loader's open-read-close path. Nothing may crash or hang, and
-// both paths read the same bytes.
+// the picture loader's open-read-close path. The input is also opened as a
+// package inside a larger file, through a descriptor of the fuzzer's own.
+// Nothing may crash or hang, and all paths read the same bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,29 +41,81 @@
   return path;
 }
 
+// Bytes in front of the package in the larger file; not a multiple of the
+// cipher's 8-byte block, so a forgotten offset cannot pass as a whole block.
+constexpr size_t kLead = 13;
+
+void writeFile(const std::string& path, size_t lead, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(lead, '\xA5');
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) fault("cannot write the input file");
+}
+
+// The input as a package that starts kLead bytes into an open file.
+struct Embedded {
+  int fd = -1;
+  NPK_PACKAGE package = nullptr;
+};
+
+Embedded openEmbedded(const uint8_t* data, size_t size) {
+  static const std::string path = packagePath() + "-embedded";
+  writeFile(path, kLead, data, size);
+  Embedded result;
+  result.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (result.fd < 0) fault("cannot open the larger file");
+  result.package = npk_package_open_with_fd(path.c_str(), result.fd, static_cast<long>(kLead),
+                                            static_cast<long>(size), g_npkKeyAry);
+  return result;
+}
+
+void closeEmbedded(const Embedded& embedded) {
+  if (embedded.package) npk_package_close(embedded.package);
+  const bool wasOpen = ::close(embedded.fd) == 0;
+  if (embedded.package && !wasOpen) fault("closing the package closed the caller's descriptor");
+}
+
+bool sameEntry(NPK_ENTITY a, NPK_ENTITY b) {
+  const char* nameA = npk_entity_get_name(a);
+  const char* nameB = npk_entity_get_name(b);
+  const bool sameName = nameA && nameB ? std::strcmp(nameA, nameB) == 0 : nameA == nameB;
+  return sameName && npk_entity_get_size(a) == npk_entity_get_size(b) &&
+         npk_entity_get_packed_size(a) == npk_entity_get_packed_size(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = packagePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fault("cannot write the input file");
-  }
+  writeFile(path, 0, data, size);
   NPK_PACKAGE package = npk_package_open(path.c_str(), g_npkKeyAry);
+  const Embedded embedded = openEmbedded(data, size);
+  if ((package != nullptr) != (embedded.package != nullptr)) fault("the package opens in only one of the two files");
   if (!package) {
+    closeEmbedded(embedded);
     if (NPKHelper::ReadEntityReal(path, g_npkKeyAry, "a.png")) fault("an entity read from a package that does not open");
     return 0;
   }
+  if (npk_package_get_entity_count(package) != npk_package_get_entity_count(embedded.package))
+    fault("the embedded package has another number of entities");
   std::vector<uint8_t> buffer;
+  std::vector<uint8_t> twinBuffer;
   int checked = 0;
-  for (NPK_ENTITY e = npk_package_get_first_entity(package); e && checked < 8; e = npk_entity_next(e)) {
+  NPK_ENTITY twin = npk_package_get_first_entity(embedded.package);
+  for (NPK_ENTITY e = npk_package_get_first_entity(package); e && checked < 8;
+       e = npk_entity_next(e), twin = npk_entity_next(twin)) {
+    if (!twin || !sameEntry(e, twin)) fault("the embedded package lists another entity");
     const char* name = npk_entity_get_name(e);
     const size_t n = npk_entity_get_size(e);
     // The picture loader never asks for an empty name (it refuses one).
     if (!name || !*name || n > kMaxBuffer) continue;
     buffer.assign(n + 1, 0);
     const bool read = npk_entity_read(e, buffer.data()) == NPK_SUCCESS;
+    twinBuffer.assign(n + 1, 0);
+    if (read != (npk_entity_read(twin, twinBuffer.data()) == NPK_SUCCESS))
+      fault("an entity reads in only one of the two files");
+    if (read && std::memcmp(twinBuffer.data(), buffer.data(), n) != 0)
+      fault("the embedded package reads different bytes");
     // Names that differ only in case share a lookup; the first one wins.
     if (npk_package_get_entity(package, name) != e) continue;
     ++checked;
@@ -70,6 +124,7 @@
     if (read && (again.size != n || (n > 0 && std::memcmp(again.data.get(), buffer.data(), n) != 0)))
       fault("the two paths read different bytes");
   }
+  closeEmbedded(embedded);
   npk_package_close(package);
   return 0;
 }
